The resource look-up tests leave gaps: no case has a localisation folder that lacks a file present in the resources folder, and the look-up in the shipped resources is checked only by file name, for English. Pin down these fallbacks and misses, so a wrong folder gets noticed.

The table for the three-argument `searchFileURL` covers falling back to the resources folder with "French", null and an empty localisation. The test creates only German and English folders, so "French" has no folder at all. A look-up that picks the localisation folder whenever it exists, and gives up when the file is not in it, would still satisfy those rows. English is the natural example, because its folder exists but holds no `Manual.pdf`. The null and empty rows have a similar weakness: they only ask for a file that lies in the resources folder, so a look-up that quietly treated a missing localisation as English would go unnoticed.

The documented contract settles the expected values. The localisation's subfolder is tried first, then the resources folder, and an empty or null localisation looks only in the latter. So "English" with `Manual.pdf` must give `Manual.pdf`, while null or "" with `OnlyEnglish.pdf` must give an empty URL. These fit as rows in the existing table, whose loop needs no change.

For the two-argument form, the present check accepts any local file whose name equals `preset`, wherever it lies. I keep that check for "English" and compare full URLs for "Unknown", "" and null against the preset's path below `getInitialDirectory()`. I leave the folder open for English, since a localised copy would rightly win there. I choose "Unknown" rather than a real language because the shipped folder could gain a translation later. That choice assumes that no folder of that name is shipped, which is almost certainly so.

The misses matter as well: `Missing.pdf` must give an empty URL from the shipped resources, both for "English" and for null. All the expected results follow from behaviour the program already promises, so only the tests need to change. If one of the comparisons in the loop fails, the message names the localisation and prints "(null)" for the null pointer, as the table's loop probably does too.

@@ -74,6 +74,9 @@
         {"French", "Manual.pdf", "Manual.pdf"},
         {nullptr, "Manual.pdf", "Manual.pdf"},
         {"", "Manual.pdf", "Manual.pdf"},
+        {"English", "Manual.pdf", "Manual.pdf"}, // the folder exists but lacks the file
+        {nullptr, "OnlyEnglish.pdf", ""}, // no localisation does not mean English
+        {"", "OnlyEnglish.pdf", ""},
         {"German", "OnlyEnglish.pdf", ""},
         {"English", "OnlyEnglish.pdf", "English/OnlyEnglish.pdf"},
         {"German", "Missing.pdf", ""},
@@ -100,6 +103,19 @@
     const QUrl url = searchFileURL("English", preset);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), preset);
+
+    // The preset lies directly in that folder, so a localisation without a folder, an empty one
+    // and a null one give the same file URL.
+    const QString expected = QUrl::fromLocalFile(getInitialDirectory().absoluteFilePath(preset)).toString();
+    const char* const localizations[] = {"Unknown", "", nullptr};
+    for (const char* localization : localizations) {
+        EXPECT_EQ(searchFileURL(localization, preset).toString(), expected)
+            << (localization ? localization : "(null)");
+    }
+
+    // A file the shipped resources lack gives an empty URL, with and without a localisation.
+    EXPECT_TRUE(searchFileURL("English", QStringLiteral("Missing.pdf")).isEmpty());
+    EXPECT_TRUE(searchFileURL(nullptr, QStringLiteral("Missing.pdf")).isEmpty());
 }
 
 } // namespace
